The tests of the main loop keep their source directory on C: almost throughout, and D: appears mainly as the target of a drive change. If the program mixed up drives while listing, deleting, building or cleaning up, those runs would probably still pass. Please add coverage for a source directory on the second drive: listing and restoring the selection, deleting a file, leaving with a job, moving between directories and back to C:, a move that is too deep, a missing source directory at start, and removal of the scratch file. The checks that exist for C: must stay.

The gap is one of position. The settings these tests write put the source directory under C:, and the start directory C:\LSIC86 is on the same drive. Any code that takes the drive from the wrong place therefore still lands on C:, so a right answer and a lucky answer look the same. The remedy is to let the same kinds of run start from a directory on D:.

The directory table shows this most clearly. The row for C:\SRC with <..> expects C:\. Suppose a faulty change_directory always answered with C:. It would give C:\ for that row and pass. With D:\SRC and <..> the expected result is D:\, and the same fault gives C:\ and fails at the comparison of s.cfg.surc. It would also fail at the comparison of s.cfg.src_drive, because the loop derives the expected drive from the first two characters of the result.

So I add rows for D: to that table: up one level to the root, up one level to D:\A, straight to the root with <.>, down into a subdirectory from a directory and from the root, and back to C: with < C >. The last one mirrors the existing way from C:\ to D:\. None of them needs a directory on the machine, since the loop only fills the session fields and calls change_directory.

The length limit deserves rows there as well. The path D:\AAAAAAAA\BBBBBBBB\CCCCCCCC has 29 characters, so entering <D> makes 31, which is the longest allowed, and entering <DD> makes 32, which is refused and leaves the path as it was. These are the same lengths that the C: rows use, so the limit is pinned for the full path whichever drive it names.

To run the whole program from D:, I need settings that name another source directory. Today each test that wants this copies kStandardConfig, finds C:\LSIC86\SOURCE and replaces 16 characters, or finds only SOURCE and replaces 6. More copies of that would mean more hand-counted lengths. I put the replacement in the fixture as config_for, which takes the directory and uses the size of the standard text instead of a literal number.

For config_for("D:\\SRC") the surc line becomes surc=D:\SRC, and everything else in the standard settings stays as it is, including the selection of entry 1. I considered a parameter for the selection too, but a run can reach any entry with z, and the saved settings can be fed back through cfg(). The helper stays at one argument for that reason.

The fixture also gets make_second_drive_sources, which creates D:\SRC with the same four names that SetUp puts in C:\LSIC86\SOURCE. I keep this out of SetUp, because only some tests need the directory, and the others should not see an extra entry in the root of D:. There is no EXEC directory in D:\SRC, so A.H is entry 3, M.A86 entry 4, P.RA entry 5 and PROG.C entry 6. A comment beside the new tests says so.

The first new run presses z three times and quits, so the settings must hold surc=D:\SRC and selection 4. A second run with a fresh session starts from exactly those settings and quits at once. It must draw >M.A86 and save 4 again. I look for the marker in the second run only, because there the selection comes from the settings, and that does not depend on how a cursor movement redraws a row.

Deleting is where a wrong drive would hurt most. The keys zzkyq select A.H on D:, confirm its deletion and quit. The file must be gone from D:\SRC, and the file of the same name in C:\LSIC86\SOURCE must still be there. That second check is the reason for using identical names in both places. The selection moves to the entry above, from 3 to 2.

Building checks the opposite separation. The sources are on D:, but the job file belongs to the start directory on C:. With zzzzzx on PROG.C, job_written must be true, no JOB.BAT may appear in D:\SRC, and base_name must be PROG. I do not check the text of the job, since that is a matter for whatever tests cover job contents, and it still has to be checked whether those use a second drive.

In the drive-change run, one more pass follows the arrival at D:\. It starts from the saved settings, presses e on the first entry and expects surc=C:\. On C:\ the first entry is < D >, so the program probably leaves out the current drive and offers the others first, which makes < C > the first entry here. If that order ever changes, this check will notice it on both drives.

The refused move and the missing source directory become loops over a C: path and a D: path. Each turn needs a fresh Session and an empty screen log, otherwise a message from the C: turn would satisfy the search in the D: turn. For the refused move, 29 characters plus \DDD come to 33, so both turns must show the message, keep surc and save selection 3. The missing directory on D: is D:\NOSUCH, and the keys are the same as for C:.

The exit path already loops over directories, so D:\SRC simply joins the list. The expected screen output is built from dir, which means it asks for D:\SRC\VORN.TMP between two line feeds, and the file must be gone afterwards. I leave out the root of D:, because how the separator is joined there is a question of its own. The comment above that loop has to name the new directory. It also gives the long path as 40 characters, while its parts add up to 38, so I correct the number as I rewrite it. With \VORN.TMP that path has 47 characters, so it still does not fit in scratch_path.

An alternative would be to parameterise the whole fixture by drive and run every test twice. I decide against it: the entry numbers differ because of <EXEC>, several tests do not depend on the source drive at all, and failures would be harder to read. The targeted runs, with SCOPED_TRACE in the loops, name the drive or directory that fails. Everything that is checked for C: today is still checked with the same expected values.

@@ -35,6 +35,18 @@
   std::string cfg() const { return read_host("C:\\LSIC86\\VORN.CFG"); }
   bool cfg_has(const std::string& line) const { return cfg().find(line + "\r\n") != std::string::npos; }
   bool job_written() const { return exists("C:\\LSIC86\\JOB.BAT"); }
+  // The standard settings with another source directory.
+  static std::string config_for(const std::string& dir) {
+    const std::string standard = "C:\\LSIC86\\SOURCE";
+    std::string config = spinetest::kStandardConfig;
+    config.replace(config.find(standard + "\r\n"), standard.size(), dir);
+    return config;
+  }
+  // D:\SRC with the same names as the standard source directory.
+  void make_second_drive_sources() {
+    make_dir("D:\\SRC");
+    touch("D:\\SRC", {"PROG.C", "A.H", "M.A86", "P.RA"});
+  }
 };
 
 // The list of the standard source directory:
@@ -113,19 +125,25 @@
   s = vorn::Session();
   EXPECT_EQ(vorn("eq", cfg()), 1);  // < D >
   EXPECT_TRUE(cfg_has("surc=D:\\"));
+  s = vorn::Session();
+  EXPECT_EQ(vorn("eq", cfg()), 1);  // < C >, and back
+  EXPECT_TRUE(cfg_has("surc=C:\\"));
 }
 
 TEST_F(MainLoop, ARefusedDirectoryChangeKeepsTheSelection) {
-  // 29 characters; with "\DDD" the source directory would pass 31.
-  const std::string deep = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC";
-  make_dir(deep + "\\DDD");
-  std::string config = spinetest::kStandardConfig;
-  config.replace(config.find("C:\\LSIC86\\SOURCE\r\n"), 16, deep);
-  // <.> <..> <DDD>: E on <DDD>, the message, then quit.
-  EXPECT_EQ(vorn("zze q", config), 1);
-  EXPECT_NE(screen_bytes.find("［ディレクトリが深すぎて移動できません！］"), std::string::npos);
-  EXPECT_TRUE(cfg_has("surc=" + deep));
-  EXPECT_NE(cfg().find("optn=\r\n3\r\n"), std::string::npos);
+  for (const std::string& drive : {std::string("C:"), std::string("D:")}) {
+    SCOPED_TRACE(drive);
+    // 29 characters; with "\DDD" the source directory would pass 31.
+    const std::string deep = drive + "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC";
+    make_dir(deep + "\\DDD");
+    clear_screen_log();
+    s = vorn::Session();
+    // <.> <..> <DDD>: E on <DDD>, the message, then quit.
+    EXPECT_EQ(vorn("zze q", config_for(deep)), 1);
+    EXPECT_NE(screen_bytes.find("［ディレクトリが深すぎて移動できません！］"), std::string::npos);
+    EXPECT_TRUE(cfg_has("surc=" + deep));
+    EXPECT_NE(cfg().find("optn=\r\n3\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(MainLoop, ChangeDirectoryForms) {
@@ -144,6 +162,15 @@
       {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "<D>", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\D"},  // 31
       {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "<DD>", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC"},     // 32: refused
       {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "<DDD>", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC"},    // 33: refused
+      // The second drive: the drive stays unless a drive entry is taken.
+      {"D:\\SRC", "<..>", "D:\\"},
+      {"D:\\A\\B", "<..>", "D:\\A"},
+      {"D:\\A\\B", "<.>", "D:\\"},
+      {"D:\\SRC", "<SUB>", "D:\\SRC\\SUB"},
+      {"D:\\", "<SUB>", "D:\\SUB"},
+      {"D:\\", "< C >", "C:\\"},
+      {"D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "<D>", "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\D"},  // 31
+      {"D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "<DD>", "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC"},     // 32: refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.surc + " " + c.entry);
@@ -213,18 +240,16 @@
 }
 
 TEST_F(MainLoop, ExitPathRemovesTheScratchFileWhenItWasUsed) {
-  // The standard source directory, and one of 40 characters (only a
-  // hand-written VORN.CFG holds one), whose VORN.TMP path is longer than
-  // scratch_path can hold.
+  // The standard source directory, one on the second drive, and one of 38
+  // characters (only a hand-written VORN.CFG holds one), whose VORN.TMP path
+  // is longer than scratch_path can hold.
   const std::string long_dir = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" + std::string(8, 'C') +
                                "\\" + std::string(8, 'D');
   ASSERT_LE(long_dir.size(), static_cast<std::size_t>(vorn::kFieldCap));
-  for (const std::string& dir : {std::string("C:\\LSIC86\\SOURCE"), long_dir}) {
+  for (const std::string& dir : {std::string("C:\\LSIC86\\SOURCE"), std::string("D:\\SRC"), long_dir}) {
     SCOPED_TRACE(dir);
-    std::string config = spinetest::kStandardConfig;
-    config.replace(config.find("C:\\LSIC86\\SOURCE\r\n"), 16, dir);
     make_dir(dir);
-    configure(config);
+    configure(config_for(dir));
     write_host(dir + "\\VORN.TMP", "prototypes\r\n");
     s.ml.scratch_used = 1;
     clear_screen_log();
@@ -252,13 +277,49 @@
 }
 
 TEST_F(MainLoop, AMissingSourceDirectoryAtStart) {
-  std::string config = spinetest::kStandardConfig;
-  config.replace(config.find("SOURCE\r\n"), 6, "NOSUCH");
-  // The message, the editor left with HOME, Return on the menu, then quit.
-  EXPECT_EQ(vorn(" " + kHome + "\rq", config), 1);
-  EXPECT_NE(screen_bytes.find("ソースディレクトリが存在しません！"), std::string::npos);
-  EXPECT_NE(screen_bytes.find("［表示するファイルが有りません］"), std::string::npos);
-  EXPECT_TRUE(cfg_has("surc=C:\\LSIC86\\NOSUCH"));
+  for (const std::string& dir : {std::string("C:\\LSIC86\\NOSUCH"), std::string("D:\\NOSUCH")}) {
+    SCOPED_TRACE(dir);
+    clear_screen_log();
+    s = vorn::Session();
+    // The message, the editor left with HOME, Return on the menu, then quit.
+    EXPECT_EQ(vorn(" " + kHome + "\rq", config_for(dir)), 1);
+    EXPECT_NE(screen_bytes.find("ソースディレクトリが存在しません！"), std::string::npos);
+    EXPECT_NE(screen_bytes.find("［表示するファイルが有りません］"), std::string::npos);
+    EXPECT_TRUE(cfg_has("surc=" + dir));
+  }
+}
+
+// The list of D:\SRC, which has no <EXEC>:
+// 1 <.>  2 <..>  3 A.H  4 M.A86  5 P.RA  6 PROG.C
+
+TEST_F(MainLoop, TheSelectionOnTheSecondDriveIsSavedAndComesBack) {
+  make_second_drive_sources();
+  EXPECT_EQ(vorn("zzzq", config_for("D:\\SRC")), 1);
+  EXPECT_FALSE(job_written());
+  EXPECT_TRUE(cfg_has("surc=D:\\SRC"));
+  EXPECT_NE(cfg().find("optn=\r\n4\r\n"), std::string::npos);
+  clear_screen_log();
+  s = vorn::Session();
+  EXPECT_EQ(vorn("q", cfg()), 1);
+  EXPECT_NE(screen_bytes.find(">M.A86"), std::string::npos);
+  EXPECT_NE(cfg().find("optn=\r\n4\r\n"), std::string::npos);
+}
+
+TEST_F(MainLoop, DeleteOnTheSecondDriveLeavesTheFileOnC) {
+  make_second_drive_sources();
+  EXPECT_EQ(vorn("zzkyq", config_for("D:\\SRC")), 1);
+  EXPECT_FALSE(exists("D:\\SRC\\A.H"));
+  EXPECT_TRUE(exists("C:\\LSIC86\\SOURCE\\A.H"));
+  EXPECT_NE(cfg().find("optn=\r\n2\r\n"), std::string::npos);
+}
+
+TEST_F(MainLoop, BuildOnTheSecondDriveWritesTheJobToTheStartDirectory) {
+  make_second_drive_sources();
+  EXPECT_EQ(vorn("zzzzzx", config_for("D:\\SRC")), 1);
+  EXPECT_TRUE(job_written());
+  EXPECT_FALSE(exists("D:\\SRC\\JOB.BAT"));
+  EXPECT_STREQ(s.ml.base_name, "PROG");
+  EXPECT_NE(cfg().find("optn=\r\n6\r\n"), std::string::npos);
 }
 
 }  // namespace
